The tray lock tests repeat the same user steps at length. A try in the password window, or in the window that defines a password, is written out box by box wherever it occurs, so the point of a scripted action is hard to see. The guarded tray menu entries are also named twice, in the loop that walks them and in the function that checks their effect, where export is merely what remains. Make a try read as one step, and keep each guarded entry together with its expected effect. The existing checks must stay as strict as they are.

The scripted actions in these tests describe what a user does while a window is open, and most of them come down to one of two gestures. In the password window, the user types into txtEnterPassword and presses cmdOK. In the define window, the user fills txtNewPassword and txtVerifyNewPassword, sometimes txtOldPassword first, and presses cmdOK. At present each gesture is spelled out control by control, so a refused try followed by an accepted one takes four statements in which only the two typed texts matter.

The cost is mostly in reading. In the test about a wrong repetition or a wrong old password, the two tries differ in a single character each: "new 0ne" against "new one", and "Old" against "old". Those differences are the whole point of the test, yet they are spread over eight statements that otherwise look alike. A slip such as filling one box twice would also be easy to overlook there.

The second repetition concerns the guarded menu entries. The loop in RightPasswordLetsEachEntryProceedCancelStopsItSilently lists four item names, and Happened compares its argument against three of them again. The fourth, mnuExport, has no comparison at all: whatever is not mnuConfiguration, mnuExit or mnuImport is judged as if it were the export. The pairing of an entry with its effect therefore has to be pieced together from two places.

A GuardedEntry type that pairs an item with a happened function is already declared just above TrayMenuLockTest. Happened works from names instead, and the loop walks plain strings. The function in that type also takes a SecurityTest&, whereas the counters refreshes and ends belong to TrayMenuLockTest, so the type as it stands cannot reach them directly. The idea is right, and it only needs to live where the counters are.

For the windows I add small members to the SecurityTest fixture, next to Type. TryPassword types one text and presses OK. TryNewPassword does the same for the new password and its repetition, and TryPasswordChange types the old password first and then relies on TryNewPassword. They are members because they need windows, and TrayMenuLockTest inherits them without further work.

I keep TryNewPassword separate from TryPasswordChange on purpose. On first use the box for the old password is disabled, which the first test checks through oldBoxEnabled. A single function with an empty old password would write to a disabled box in that case, which no user can do. Two functions keep the scripts honest about what is possible on screen.

Some scripts consist of nothing but tries, and for them AnswerPasswordWith queues the whole action for the next appearance of the password window. It takes the texts in order, stores them in the callback by value and hands each one to TryPassword. Capturing by value matters because the callback runs later, when the window appears, and the argument list is gone by then. The vector is copyable, so the lambda still fits into the std::function<void()> that When expects.

The plain-text test shows the effect with concrete values. Today its first action types "legacy pw", presses OK, types "Legacy pw" and presses OK again. With AnswerPasswordWith({"legacy pw", "Legacy pw"}) the same four steps happen in the same order: the first text is refused, which accounts for the single "<1063>", and the second is accepted, so CheckSecureInput still returns true. The later change of password becomes one call with "Legacy pw" three times, which makes it obvious that the new password equals the old one.

One place must not be compressed that far. In WithoutAStoredPasswordOnlyAnEmptyEntryIsAccepted, the second OK is pressed without typing anything, because the refused try has emptied the box. Writing that as the tries "anything" and "" would set the box to an empty text explicitly, and the test would then pass even if the refusal left "anything" standing. So only the first try becomes TryPassword("anything"), and the second stays a bare click on cmdOK.

The same care applies to the loop over the menu entries. Between the wrong "PW" and the right "pw" there is an EXPECT_TRUE that the box is empty after the refusal. AnswerPasswordWith has no room for a check between two tries, so this script stays a lambda with two TryPassword calls around the expectation. I prefer that to giving the helper a callback per try, which would be harder to follow than the lambda it replaces.

For the entries, TrayMenuLockTest gets a table named guarded, in the order in which the loop walks them today: mnuConfiguration, mnuImport, mnuExport, mnuExit. Each row carries a function that answers whether the entry took effect. Import and export share a helper that asks for exactly one file dialog of a given kind, so the size check before the access to files.calls[0] stands once. The conditions themselves do not change: refreshes == 1, ends == 1, and one call of kind Open or Save.

Take mnuExport as an example. Today the loop passes that string to Happened, all three comparisons fail and the last return looks for one Save dialog. With the table, the row for mnuExport asks for one Save dialog by name. A fifth row would have to state its own effect, whereas a fifth name in today's list would silently be measured against the export's.

I considered GoogleTest's value-parameterised tests for the entries, since every entry would then report under its own name. That would give each entry a fresh fixture, however, while the present loop deliberately runs all of them in one session and resets the records between passes. Keeping the loop preserves that, and SCOPED_TRACE still names the entry in a failure. The comment on the shared records refers to Happened by name, so it has to be reworded to speak of the check on the export instead.

No new test is needed, because the existing expectations are what proves the helpers right. If TryPasswordChange mixed up the old password and the new one, the expected sequence "<1062>", "<1061>" would no longer come out, and if AnswerPasswordWith lost a try, the message lists would differ or the wait would not end. What I check by hand is that each EXPECT in the rewritten scripts survives at the same point between the same steps, since that is the one thing the tests cannot tell about themselves.

@@ -127,6 +127,33 @@
   }
   // Types into a password box as the view does.
   static void Type(TextBox& box, const std::string& text) { box.SetText(text); }
+  // One try in the password window: the text, then OK. A refused try leaves the window open, so
+  // several can follow one another within one scripted action.
+  void TryPassword(const std::string& typed) {
+    Type(windows.enterPassword.txtEnterPassword, typed);
+    windows.enterPassword.cmdOK.Click();
+  }
+  // One try in the define window: the new password, its repetition, then OK. The box of the old
+  // password is left alone, because it is disabled while no password is stored.
+  void TryNewPassword(const std::string& password, const std::string& repetition) {
+    Type(windows.passDefine.txtNewPassword, password);
+    Type(windows.passDefine.txtVerifyNewPassword, repetition);
+    windows.passDefine.cmdOK.Click();
+  }
+  // The same with a password stored, where the old one has to be given as well. All three boxes
+  // are typed anew, so a try does not depend on what an earlier one left in them.
+  void TryPasswordChange(const std::string& old, const std::string& password,
+                         const std::string& repetition) {
+    Type(windows.passDefine.txtOldPassword, old);
+    TryNewPassword(password, repetition);
+  }
+  // Scripts the next appearance of the password window: the tries are made in the order given. The
+  // last one should be accepted, because this action does nothing else to close the window.
+  void AnswerPasswordWith(std::vector<std::string> tries) {
+    user.When(windows.enterPassword, [this, tries = std::move(tries)] {
+      for (const auto& typed : tries) TryPassword(typed);
+    });
+  }
 
   VirtualPump pump;
   LoopbackSerial link{pump};
@@ -156,12 +183,9 @@
   bool oldBoxEnabled = true;
   bool mainEnabledMeanwhile = true;
   user.When(windows.passDefine, [&] {
-    auto& f = windows.passDefine;
-    oldBoxEnabled = f.txtOldPassword.Enabled();
+    oldBoxEnabled = windows.passDefine.txtOldPassword.Enabled();
     mainEnabledMeanwhile = main.Enabled();
-    Type(f.txtNewPassword, "s3cret pass");
-    Type(f.txtVerifyNewPassword, "s3cret pass");
-    f.cmdOK.Click();
+    TryNewPassword("s3cret pass", "s3cret pass");
   });
   user.When(windows.securityConfig, [&] { windows.securityConfig.cmdCancel.Click(); });
 
@@ -190,10 +214,7 @@
   Store(kSecurityPasswordValue, MakePasswordVerifier("old", kCheap));
   const std::string before = Stored(kSecurityPasswordValue);
   bool configStillOpen = false;
-  user.When(windows.enterPassword, [&] {
-    Type(windows.enterPassword.txtEnterPassword, "old");
-    windows.enterPassword.cmdOK.Click();
-  });
+  AnswerPasswordWith({"old"});
   user.When(windows.securityConfig, [&] {
     windows.securityConfig.mnuChangePassword.Click();  // returns once it closed
     // Reached after the define window has closed, so it shows that the options window survived the
@@ -205,18 +226,12 @@
     auto& f = windows.passDefine;
     EXPECT_TRUE(f.txtOldPassword.Enabled());
     EXPECT_FALSE(windows.securityConfig.Enabled());
-    Type(f.txtOldPassword, "old");
-    Type(f.txtNewPassword, "new one");
     // The repetition has a zero in place of the letter o, so the old password is right and the
     // repetition alone is wrong.
-    Type(f.txtVerifyNewPassword, "new 0ne");
-    f.cmdOK.Click();  // 1062, stays open
+    TryPasswordChange("old", "new one", "new 0ne");  // 1062, stays open
     // Now the repetition agrees and the old password is the one thing wrong, which separates 1061
     // from 1062.
-    Type(f.txtOldPassword, "Old");
-    Type(f.txtNewPassword, "new one");
-    Type(f.txtVerifyNewPassword, "new one");
-    f.cmdOK.Click();  // 1061: letter case counts
+    TryPasswordChange("Old", "new one", "new one");  // 1061: letter case counts
     EXPECT_TRUE(ctx.security.passDefineOpen);
     f.cmdCancel.Click();
   });
@@ -232,13 +247,10 @@
 
 TEST_F(SecurityTest, FirstUseWithWrongRepetitionStoresNothingAndOpensNoOptions) {
   user.When(windows.passDefine, [&] {
-    auto& f = windows.passDefine;
-    Type(f.txtNewPassword, "a");
-    Type(f.txtVerifyNewPassword, "b");
-    f.cmdOK.Click();
+    TryNewPassword("a", "b");
     // The refused OK leaves the window open, so Cancel is needed to end the wait. With no password
     // defined, the options must then not appear.
-    f.cmdCancel.Click();
+    windows.passDefine.cmdCancel.Click();
   });
   OpenSecurityConfiguration(ctx, windows);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"<1062>"}));
@@ -246,12 +258,7 @@
   EXPECT_EQ(user.shownLog, (std::vector<std::string>{"frmPassDefine"}));
 }
 
-// The four guarded entries of the tray menu, with secure inputs on.
-struct GuardedEntry {
-  const char* item;
-  std::function<bool(SecurityTest&)> happened;
-};
-
+// The tray menu with secure inputs on and a password stored.
 class TrayMenuLockTest : public SecurityTest {
  protected:
   void SetUp() override {
@@ -266,43 +273,47 @@
     ctx.settings.gVar.EnableSecureInputs = 1;
     Store(kSecurityPasswordValue, MakePasswordVerifier("pw", kCheap));
   }
-  // The effect each entry has when it goes ahead.
-  bool Happened(const std::string& item) {
-    // The counts are compared with exactly 1, so an entry carried out twice fails too. Import and
-    // export both show up as one file dialog and differ only in its kind.
-    if (item == "mnuConfiguration") return refreshes == 1;
-    if (item == "mnuExit") return ends == 1;
-    if (item == "mnuImport")
-      return files.calls.size() == 1 && files.calls[0].kind == FileDialogs::Kind::Open;
-    return files.calls.size() == 1 && files.calls[0].kind == FileDialogs::Kind::Save;
-  }
+  // Import and export both show up as one file dialog and differ only in its kind.
+  bool OneFileDialog(FileDialogs::Kind kind) const {
+    return files.calls.size() == 1 && files.calls[0].kind == kind;
+  }
+  // A guarded entry of the tray menu and the check for the effect it has when it goes ahead.
+  struct GuardedEntry {
+    std::string item;
+    std::function<bool()> happened;
+  };
+  // The counts are compared with exactly 1, so an entry carried out twice fails too.
+  const std::vector<GuardedEntry> guarded = {
+      {"mnuConfiguration", [this] { return refreshes == 1; }},
+      {"mnuImport", [this] { return OneFileDialog(FileDialogs::Kind::Open); }},
+      {"mnuExport", [this] { return OneFileDialog(FileDialogs::Kind::Save); }},
+      {"mnuExit", [this] { return ends == 1; }},
+  };
   int refreshes = 0;
   int ends = 0;
 };
 
 TEST_F(TrayMenuLockTest, RightPasswordLetsEachEntryProceedCancelStopsItSilently) {
-  for (const std::string item : {"mnuConfiguration", "mnuImport", "mnuExport", "mnuExit"}) {
-    SCOPED_TRACE(item);
+  for (const GuardedEntry& entry : guarded) {
+    SCOPED_TRACE(entry.item);
     // Cancel: nothing happens, no message.
     user.When(windows.enterPassword, [&] { windows.enterPassword.cmdCancel.Click(); });
     // The password question is answered inside this call, because its wait runs the posted action.
     // The effect can therefore be checked on the next line.
-    tray.OpenMenu(item);
-    EXPECT_FALSE(Happened(item));
+    tray.OpenMenu(entry.item);
+    EXPECT_FALSE(entry.happened());
     EXPECT_TRUE(dialogs.boxes.empty());
     // A wrong try, then the right password.
     user.When(windows.enterPassword, [&] {
-      Type(windows.enterPassword.txtEnterPassword, "PW");
-      windows.enterPassword.cmdOK.Click();
+      TryPassword("PW");
       EXPECT_TRUE(windows.enterPassword.txtEnterPassword.Text().empty());
-      Type(windows.enterPassword.txtEnterPassword, "pw");
-      windows.enterPassword.cmdOK.Click();
+      TryPassword("pw");
     });
-    tray.OpenMenu(item);
-    EXPECT_TRUE(Happened(item));
+    tray.OpenMenu(entry.item);
+    EXPECT_TRUE(entry.happened());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"<1063>"}));
     // The records are shared by all passes of the loop. The Open dialog left from mnuImport, for
-    // example, would make two calls during mnuExport, and Happened would report false.
+    // example, would make two calls during mnuExport, and the check of the export would fail.
     dialogs.boxes.clear();
     files.calls.clear();
     refreshes = ends = 0;
@@ -315,10 +326,10 @@
   // by SetUp disappears.
   reg = MemoryRegistry();
   user.When(windows.enterPassword, [&] {
-    Type(windows.enterPassword.txtEnterPassword, "anything");
     // The first OK is refused with 1063 and empties the box; the second then offers an empty
-    // entry, which is accepted when no password is stored.
-    windows.enterPassword.cmdOK.Click();
+    // entry, which is accepted when no password is stored. Nothing is typed for the second, so it
+    // passes only if the refusal did empty the box.
+    TryPassword("anything");
     windows.enterPassword.cmdOK.Click();  // the box is empty now
   });
   tray.OpenMenu("mnuConfiguration");
@@ -385,31 +396,20 @@
   // which is why "legacy pw" fails and "Legacy pw" passes.
   Store(kSecurityPasswordValue, "Legacy pw");
   ctx.settings.gVar.EnableSecureInputs = 1;
-  user.When(windows.enterPassword, [&] {
-    Type(windows.enterPassword.txtEnterPassword, "legacy pw");
-    windows.enterPassword.cmdOK.Click();
-    Type(windows.enterPassword.txtEnterPassword, "Legacy pw");
-    windows.enterPassword.cmdOK.Click();
-  });
+  AnswerPasswordWith({"legacy pw", "Legacy pw"});
   EXPECT_TRUE(CheckSecureInput(ctx, windows));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"<1063>"}));
 
   // Security entry -> password -> options -> change password.
-  user.When(windows.enterPassword, [&] {
-    Type(windows.enterPassword.txtEnterPassword, "Legacy pw");
-    windows.enterPassword.cmdOK.Click();
-  });
+  AnswerPasswordWith({"Legacy pw"});
   user.When(windows.securityConfig, [&] {
     windows.securityConfig.mnuChangePassword.Click();
     windows.securityConfig.cmdOK.Click();
   });
   user.When(windows.passDefine, [&] {
-    Type(windows.passDefine.txtOldPassword, "Legacy pw");
     // The new password equals the old one, so the change in the store can only be one of form,
     // from plain text to verifier.
-    Type(windows.passDefine.txtNewPassword, "Legacy pw");
-    Type(windows.passDefine.txtVerifyNewPassword, "Legacy pw");
-    windows.passDefine.cmdOK.Click();
+    TryPasswordChange("Legacy pw", "Legacy pw", "Legacy pw");
   });
   OpenSecurityConfiguration(ctx, windows);
   const std::string stored = Stored(kSecurityPasswordValue);
